The report's command table gives every count a fixed ten-character column. A long run under a time limit can outgrow that. Once the differing, findings or not-run count reaches ten digits, it touches the number before it and the two read as one. A cases count of eleven digits pushes the rest of its row out from under the headings. Each column should be wide enough for its longest entry, with at least one space before every count, and rows should stay aligned with the headings. Tables whose counts have nine digits or fewer must come out exactly as they do now.

The table in Engine::report is built one row at a time, straight into text. The headings go in first, then a line for each row that has cases or skipped cases, then the total. Every label goes through pad with a width of 14, and every count goes through pad_left with a width of 10. Those widths are literals repeated in each expression, so they are settled before any count has been looked at.

The trouble comes from what the two helpers do when the text is too long. pad_left returns its argument unchanged once the length is 10 or more, and pad does the same from its own width up. That is a sensible choice for a single cell, because a count must never be cut. For a table it means that a cell of exactly ten characters has no space before it, and a longer one moves everything after it to the right.

The counters are uint64_t, and a run may have no planned number of cases at all, in which case only the time limit ends it. Ten digits means a thousand million cases, which a fast implementation left running for long enough can probably reach. The total row gets there first because it adds up the whole run. It is also the row a reader looks at first, so it is the worst one to garble.

Take a run with 12000000000 cases, 2000000000 of them differing, and 3 findings. Under the present lines the total row is the word total, nine spaces, and then 120000000002000000000 as a single string of digits, followed by the 3. Nothing marks where the cases end and the differing count begins. The findings count also sits one place to the right of its heading, because the cases cell is eleven characters in a ten-character column.

With measured columns, the cases column becomes 12 wide and the differing column 11, while the findings column stays at 10. The same row then reads total, ten spaces, 12000000000, one space, 2000000000, nine spaces and 3. The headings and all the other rows use the same widths, so everything still lines up on the right edge of each column.

An ordinary run must not change, since people compare reports and tests probably match parts of them. With 1000000 cases, 250 differing and 2 findings, the total row today is the label padded to 14, then three cells of ten characters. I therefore keep 14 and 10 as the least widths and let a column only grow. That run produces the same characters before and after.

The rule for growth is that a count column is as wide as its longest cell plus one, but at least 10. A nine-digit count needs exactly 10, so the present layout holds up to and including nine digits. From ten digits the column becomes 11, and one space is always left in front of the number. The longest heading over a count is findings, at eight characters, so headings alone never widen a column.

One small consequence deserves mention. A ten-digit cases count is readable today, because the padding after the label separates it from the label. Under the new rule its column still widens to 11, which moves that table by one place. I could exempt the first count column, but that would make the layout depend on how long the labels happen to be. One rule for all the counts is easier to trust, and the task only fixes the layout for nine digits or fewer.

The simplest alternative is to raise the literal from 10 to something like 21, which fits any 64-bit value with a space. That would spread out every ordinary table to serve a rare one, and it would change output that has to stay the same. Grouping the digits with with_commas would make long counts easier to read, but it makes them longer still and also alters the ordinary table. Neither addresses the cause, which is that the widths are chosen without looking at the contents.

Measuring means that no line can be written until the last one is known, so the rows have to be held somewhere. I put that in a small class, CommandTable, in the unnamed namespace of this source file. It takes lines through add and lays them all out in text. It needs no declaration in the Engine header, and the signature of Engine::report stays the same. Holding the lines costs almost nothing, because there are at most ROWS of them plus the headings and the total.

The optional not run column is currently decided three times, once each for the headings, the rows and the total, with the same conditional on skips. I let the constructor take skips and fix the number of columns there, either five or four. Callers of add always pass the skipped count, and the layout ignores it when the column is absent. The headings and the rows can then no longer disagree about how many cells a line has.

The text around the table has to stay in place too. Today a blank line precedes the headings and another follows the total, the latter from the two newlines that end that expression. In the new form text ends every line with one newline, so Engine::report adds one newline in front of the table and one after it. The condition that leaves out a row with neither cases nor skipped cases is unaffected, and the totals still come from the engine's own counters.

With the layout in one place, pad and pad_left have no remaining use in the table and can go, along with the comment saying that a long label pushes its row to the right. That statement would no longer be true, because the label column now grows with its longest label as well. I also include the standard headers for std::max, std::string and std::vector directly, since the new class depends on them. The comment above Engine::report should say that the table is laid out after its last row is known.

A test should pin down both sides of the boundary. A table whose largest count is 999999999 must keep the widths of 14 and 10, and one with a differing count of 1000000000 must have a space before that number and the headings moved to match. Both are worth checking with and without skipped cases, since a wide not run count is the last cell and has the same problem. Producing such counts through a real run is impractical, so the test probably has to set the counters some other way, which still has to be worked out.

@@ -1,4 +1,5 @@
-// The report: a table per command, then each finding with its smallest case
+// The report: a table with a row per command, its columns as wide as their
+// contents need, then each finding with its smallest case
 // in the capture format (this model's results, so gte-replay passes it and the
 // implementation under test fails it) and the registers that differ.
 #include "engine.h"
@@ -8,8 +9,11 @@
 #include "support/capture_format.h"
 #include "support/command_names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace psx::gte_check {
 namespace {
@@ -21,16 +25,60 @@
     return text;
 }
 
-// Text already at or over the width comes back whole: a long label pushes its row to the right and
-// is never cut.
-std::string pad(std::string s, size_t width) {
-    if (s.size() < width)
-        s.append(width - s.size(), ' ');
-    return s;
-}
-std::string pad_left(const std::string &s, size_t width) {
-    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
-}
+// The least widths of the table's columns: the labels, then each column of counts. Counts of up to
+// nine digits fit without widening anything.
+constexpr size_t LABEL_WIDTH = 14;
+constexpr size_t COUNT_WIDTH = 10;
+
+// The table of cases per command. Its lines are held until text() lays them out: a column is as
+// wide as its longest cell needs, and the total, often the longest, comes last.
+class CommandTable {
+  public:
+    // The "not run" column is the last one, so leaving it out only takes a smaller column count.
+    explicit CommandTable(bool skips) : columns_(skips ? 5 : 4) {
+        lines_.push_back({"command", "cases", "differ", "findings", "not run"});
+    }
+
+    // The skipped count is always given, and ignored when the table has no column for it.
+    void add(const std::string &label, uint64_t cases, uint64_t differing, uint64_t findings, uint64_t skipped) {
+        lines_.push_back({label, std::to_string(cases), std::to_string(differing), std::to_string(findings),
+                          std::to_string(skipped)});
+    }
+
+    // The headings and then every line added, each ending in a newline. Labels are aligned on the
+    // left, counts on the right.
+    std::string text() const {
+        std::vector<size_t> widths;
+        for (size_t column = 0; column < columns_; ++column)
+            widths.push_back(width(column));
+        std::string out;
+        for (const Line &line : lines_) {
+            for (size_t column = 0; column < columns_; ++column) {
+                const std::string &cell = line[column];
+                const std::string fill(widths[column] - cell.size(), ' ');
+                out += column == 0 ? cell + fill : fill + cell;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+  private:
+    using Line = std::vector<std::string>;
+
+    // Never less than the longest cell, which text() relies on. A count needs one character more
+    // than its digits, the space that keeps it apart from the column before.
+    size_t width(size_t column) const {
+        const size_t space = column == 0 ? 0 : 1;
+        size_t widest = column == 0 ? LABEL_WIDTH : COUNT_WIDTH;
+        for (const Line &line : lines_)
+            widest = std::max(widest, line[column].size() + space);
+        return widest;
+    }
+
+    size_t columns_;
+    std::vector<Line> lines_; // the headings first
+};
 
 } // namespace
 
@@ -82,27 +130,25 @@
 }
 
 // Writes the table, if asked for, then either empty_line or the findings. With table false the
-// heading announces a single first divergence and gives no counts.
+// heading announces a single first divergence and gives no counts. The table's rows are gathered
+// first and laid out together after the total, because any of them may widen a column.
 void Engine::report(const std::string &title, const std::string &empty_line, bool table) {
     std::string text = title + "\n";
     if (table) {
         const bool skips = skipped_ != 0;
-        text += "\n" + pad("command", 14) + pad_left("cases", 10) + pad_left("differ", 10) + pad_left("findings", 10) +
-                (skips ? pad_left("not run", 10) : "") + "\n";
+        CommandTable commands(skips);
         for (int row = 0; row < ROWS; ++row) {
             const Row &r = rows_[row];
             // A row whose cases were all skipped is still listed, so that the "not run" column
             // accounts for them.
             if (r.cases == 0 && r.skipped == 0)
                 continue;
-            text += pad(row_label(row), 14) + pad_left(std::to_string(r.cases), 10) +
-                    pad_left(std::to_string(r.differing), 10) + pad_left(std::to_string(r.findings.size()), 10) +
-                    (skips ? pad_left(std::to_string(r.skipped), 10) : "") + "\n";
+            commands.add(row_label(row), r.cases, r.differing, r.findings.size(), r.skipped);
         }
         // Totals come from the engine's own counters, not from adding up the rows.
-        text += pad("total", 14) + pad_left(std::to_string(cases_), 10) + pad_left(std::to_string(differing_), 10) +
-                pad_left(std::to_string(findings_.size()), 10) + (skips ? pad_left(std::to_string(skipped_), 10) : "") +
-                "\n\n";
+        commands.add("total", cases_, differing_, findings_.size(), skipped_);
+        // A blank line on either side sets the table apart.
+        text += "\n" + commands.text() + "\n";
         if (skips)
             text += "not run: " + count_of(skipped_, "case") +
                     " holding an operation that hung, or crashed many times, before them\n";
